The layout of a hyphenated UUID is spelled out separately in parsing, in the wording of a refusal and in printing: as hyphen indexes, as group starts and lengths, and as byte numbers. The braces and the `urn:uuid:` prefix are likewise recognised in two places. These descriptions have to agree, and nothing ties them together. Parsing the hyphenated form also copies its digits into a temporary string first. Please give the text layout a single description that parsing, error wording and printing share, and drop that copy. Accepted input, parsed values, error messages and printed text must stay as they are.

The same fact is written down three times in three notations. `from_hyphenated` knows the layout as the hyphen indexes 8, 13, 18 and 23 in a text of 36 characters. `explain` knows it as a `starts` table and a `lengths` table. `str` knows it as the byte numbers 4, 6, 8 and 10, before which a hyphen goes. Each is correct today, but a reader has to convert between characters, digits and bytes to see that they agree, and the compiler checks none of it.

The wrappers have the same problem. `fast_parse` picks the form by total length, so 38 means braces and 45 means the URN prefix, and then tests the characters. `explain` tests the same characters again with a looser length condition and strips them itself. Two pieces of code therefore decide what counts as a wrapper. If one changed alone, the error text could describe a different reading of the input from the one that was refused.

The third awkward point is the temporary `std::string` in `from_hyphenated`. It collects the characters that are not hyphens so that `from_hex32` can decode them. That needs 32 characters of storage, probably on the heap, for a value that ends up in 16 bytes. It also makes the check indirect: a stray hyphen is noticed only because the stripped text comes out too short.

I want one table, and the five group lengths 8, 4, 4, 4 and 12 are enough. The start of a group follows from the lengths before it plus one hyphen for each boundary, and the byte count of a group is half its length. Keeping the starts as well would bring back a second list that has to agree with the first. The total of 36 follows from 32 digits plus one hyphen fewer than there are groups, so `kHyphenatedLength` is computed. A `static_assert` ties the sum of the groups to `kDigits`, which matters because the decoder writes into a 16-byte array.

For decoding, I split the digit loop out of `from_hex32` into `read_hex`, which turns pairs of digits into bytes at a given place and reports failure. `from_hex32` calls it once for all 32 digits. `from_hyphenated` checks the length, then goes through the groups: it expects a hyphen before every group but the first and decodes the group straight into its bytes. No intermediate string is needed, and the hyphen positions come out of the walk.

The length check has to stay ahead of that walk, because the walk indexes the text directly. With exactly 36 characters, the last group starts at index 24 and ends at 36, so no access goes past the end. All group lengths are even, so no byte is split between two groups.

For the wrappers I add `unwrap`, which returns the body and the number of characters taken off in front. I use the looser condition from `explain`, since the wording needs the body even when its length is wrong. `fast_parse` stays just as strict, because the body must still have 36 characters. The offset also says whether there was a wrapper at all, so the separate `simple` flag in `explain` can go.

One case needs care here: 32 plain digits inside braces or after the prefix must still be refused. `fast_parse` therefore takes the plain form only when the offset is 0, and every other body goes to `from_hyphenated`, which refuses 32 characters by length. `explain` then still calls it one group where five are expected. In the other direction, a text of 36 characters in braces now has a body of 34 and is refused, just as the brace at its front made it fail before.

I considered merging the quick parse and the explanation into one function that returns either a UUID or a reason. That would remove more code, but the two order their checks differently. The explanation looks for foreign characters over the whole text before it considers groups, while the parse can stop at the first thing that is wrong. Merging them would either make `try_parse` do work it throws away or risk changing which message wins. Sharing the layout and the wrapper handling solves the actual problem and leaves that order alone.

Inside `explain`, storing hyphen positions is no longer the natural choice once the table holds lengths. I count the hex digits of each group instead. The number of hyphens seen so far is the index of the current group, so the count needs no extra state. Digits after a fifth hyphen must not be stored, as the array has five entries, hence the bound on `hyphens`. The group count is checked before the counts are compared, so those ignored digits cannot lead to a wrong message.

Finding the faulty group then becomes a short search for the first count that differs from the table, which stops at group 4 at the latest. If the first four groups are right, the last one must be wrong, since a text with all five right would have been accepted. This also replaces the separate return for the last group, along with its subtraction from the body size and the comment explaining why that could not wrap.

Take `6ba7b81-9dad-11d1-80b4-00c04fd430c8`, which lacks one digit in its first group. Today its 35 characters fall into the `default` case, and `explain` stores 7 as the first hyphen index, compares it with 8 and reports `invalid group length in group 0: expected 8, found 7`. With the shared table, the body of 35 characters fails the length check in `from_hyphenated`. The first group's count is 7 against 8, so the message is identical.

Now take `67e55044-10b1-426f-9247-bb680e5fe0-8`, which has 36 characters and a stray hyphen in the last group. Today the four expected hyphens pass, the stripped text has 31 digits, and `from_hex32` refuses it. In the new code `read_hex` meets the hyphen as a digit and refuses it, because `hex_value` gives -1 for it. Either way the message is `invalid group count: expected 5, found 6`. For the valid `6ba7b811-9dad-11d1-80b4-00c04fd430c8`, both versions decode the same 16 bytes, and `str` gives back the same text.

Callers use `simple` to build host names and tokens, so printed output must not move by a character. In `simple` only the reserved size changes its spelling, and `str` writes a hyphen before every group but the first, so the hyphens still precede bytes 4, 6, 8 and 10. Tests should pin down the four accepted forms, 32 digits in braces and after the prefix, a stray hyphen in a 36-character text, a sixth group, and a wrong length in the first, a middle and the last group with the exact message for each. The position of a bad character behind a brace and behind the prefix belongs there too, because it now depends on the offset from `unwrap`.

@@ -1,7 +1,8 @@
 /*
  * Creates, parses and prints UUIDs, held as 16 bytes in the order they are written. Parsing has
  * two stages: a quick one that only accepts or refuses, and a slower one that runs after a refusal
- * to word the error for the throwing variant. Random and name-based UUIDs differ in where their
+ * to word the error for the throwing variant. Both stages and the printing take the shape of the
+ * text from one table of group lengths. Random and name-based UUIDs differ in where their
  * bytes come from, and both then get version and variant bits stamped in.
  */
 #include "bramblecot/util/uuid.hpp"
@@ -21,74 +22,84 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The shape of the hyphenated form: the hex digits of each group, two to a byte, with one hyphen
+// between neighbouring groups.
+constexpr std::array<size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
+constexpr size_t kDigits = 32;
+constexpr size_t kHyphenatedLength = kDigits + kGroupLengths.size() - 1;
+static_assert(kGroupLengths[0] + kGroupLengths[1] + kGroupLengths[2] + kGroupLengths[3] + kGroupLengths[4] == kDigits);
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
 using ascii::hex_value;
 
-// 32 hex digits, hyphens already removed by the caller.
+// Decodes an even number of hex digits into `out`, one byte for every two. False when a character
+// is not a hex digit.
+bool read_hex(std::string_view hex, uint8_t* out) {
+  for (size_t i = 0; i < hex.size() / 2; ++i) {
+    int hi = hex_value(hex[2 * i]), lo = hex_value(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return true;
+}
+
+// The plain form: 32 hex digits and nothing else.
 std::optional<Uuid> from_hex32(std::string_view hex) {
-  if (hex.size() != 32) return std::nullopt;
-  std::array<uint8_t, 16> b{};
-  for (size_t i = 0; i < 16; ++i) {
-    int hi = hex_value(hex[2 * i]), lo = hex_value(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    b[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  return Uuid(b);
-}
-
-// Only the four expected hyphens are checked here. A further one elsewhere is stripped too, which
-// leaves fewer than 32 digits for from_hex32 to refuse.
+  std::array<uint8_t, 16> b{};
+  if (hex.size() != kDigits || !read_hex(hex, b.data())) return std::nullopt;
+  return Uuid(b);
+}
+
+// Walks the groups in order. A hyphen inside a group is refused by read_hex like any other
+// character that is not a digit.
 std::optional<Uuid> from_hyphenated(std::string_view s) {
-  if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return std::nullopt;
-  std::string hex;
-  hex.reserve(32);
-  for (char c : s)
-    if (c != '-') hex += c;
-  return from_hex32(hex);
-}
-
-// The length alone picks the form: 32 plain, 36 hyphenated, 38 in braces (36 + 2) and 45 with the
-// URN prefix (9 + 36). Braces and prefix go only with the hyphenated form, and the prefix must be
-// in lower case.
+  if (s.size() != kHyphenatedLength) return std::nullopt;
+  std::array<uint8_t, 16> b{};
+  size_t pos = 0, byte = 0;
+  for (size_t length : kGroupLengths) {
+    if (pos > 0 && s[pos++] != '-') return std::nullopt;
+    if (!read_hex(s.substr(pos, length), b.data() + byte)) return std::nullopt;
+    pos += length;
+    byte += length / 2;
+  }
+  return Uuid(b);
+}
+
+// A text without its braces or URN prefix, and how many characters were taken off in front of it:
+// 0 when it had neither.
+struct Unwrapped {
+  std::string_view body;
+  size_t offset;
+};
+
+// The prefix must be in lower case.
+Unwrapped unwrap(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '{' && s.back() == '}') return {s.substr(1, s.size() - 2), 1};
+  if (s.substr(0, kUrnPrefix.size()) == kUrnPrefix) return {s.substr(kUrnPrefix.size()), kUrnPrefix.size()};
+  return {s, 0};
+}
+
+// Braces and prefix go only with the hyphenated form.
 std::optional<Uuid> fast_parse(std::string_view s) {
-  switch (s.size()) {
-    case 32: return from_hex32(s);
-    case 36: return from_hyphenated(s);
-    case 38:
-      if (s.front() == '{' && s.back() == '}') return from_hyphenated(s.substr(1, 36));
-      return std::nullopt;
-    case 45:
-      if (s.substr(0, 9) == "urn:uuid:") return from_hyphenated(s.substr(9));
-      return std::nullopt;
-    default: return std::nullopt;
-  }
+  const auto [body, offset] = unwrap(s);
+  if (offset == 0 && body.size() == kDigits) return from_hex32(body);
+  return from_hyphenated(body);
 }
 
 // Works out why a text that is not a UUID failed, in the order a reader
 // would: foreign characters first, then the shape of the groups.
 std::string explain(std::string_view input) {
   if (!utf8::valid(input)) return "non-UTF8 input";
-  std::string_view body = input;
-  // Remembers how much was stripped, so a reported position counts from 1 in the caller's text: a
-  // bad first character after "{" is at 2.
-  size_t offset = 0;
-  bool simple = false;
-  if (body.size() >= 2 && body.front() == '{' && body.back() == '}') {
-    body = body.substr(1, body.size() - 2);
-    offset = 1;
-  } else if (body.substr(0, 9) == "urn:uuid:") {
-    body = body.substr(9);
-    offset = 9;
-  } else {
-    simple = true;
-  }
+  // With the offset, a reported position counts from 1 in the caller's text: a bad first character
+  // after "{" is at 2.
+  const auto [body, offset] = unwrap(input);
+  // The hyphens seen so far are also the index of the group being read.
   size_t hyphens = 0;
-  size_t bounds[4] = {0, 0, 0, 0};
+  std::array<size_t, kGroupLengths.size()> digits{};
   for (size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
     if (c == '-') {
-      // Further hyphens are counted but not stored; the group count below refuses them before
-      // `bounds` is used.
-      if (hyphens < 4) bounds[hyphens] = i;
       ++hyphens;
     } else if (hex_value(c) < 0) {
       // Show the whole character, not a lone byte of it.
@@ -96,26 +107,24 @@
       while (i + n < body.size() && (static_cast<unsigned char>(body[i + n]) & 0xC0) == 0x80) ++n;
       return "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found " +
              code_span(body.substr(i, n)) + " at " + std::to_string(offset + i + 1);
+    } else if (hyphens < digits.size()) {
+      // Digits of a sixth or later group are not stored; the group count below refuses them.
+      ++digits[hyphens];
     }
   }
-  if (hyphens == 0 && simple)
-    return "invalid length: expected length 32 for simple format, found " + std::to_string(input.size());
+  if (hyphens == 0 && offset == 0)
+    return "invalid length: expected length " + std::to_string(kDigits) + " for simple format, found " +
+           std::to_string(input.size());
   // Also reached by 32 digits in braces or after the prefix, which are reported as one group.
-  if (hyphens != 4) return "invalid group count: expected 5, found " + std::to_string(hyphens + 1);
-  static constexpr size_t starts[5] = {0, 9, 14, 19, 24};
-  static constexpr size_t lengths[5] = {8, 4, 4, 4, 12};
-  for (size_t g = 0; g < 4; ++g) {
-    // A group ends just before the next one's expected start. With the first hyphen at index 7
-    // instead of 8, the message says group 0 expected 8 and found 7.
-    if (bounds[g] != starts[g + 1] - 1) {
-      size_t group_start = g == 0 ? 0 : bounds[g - 1] + 1;
-      return "invalid group length in group " + std::to_string(g) + ": expected " + std::to_string(lengths[g]) +
-             ", found " + std::to_string(bounds[g] - group_start);
-    }
-  }
-  // The first four groups are right by now, so the last must be at fault. The fourth hyphen sits
-  // at index 23, so the body has at least 24 bytes and the subtraction cannot wrap.
-  return "invalid group length in group 4: expected 12, found " + std::to_string(body.size() - starts[4]);
+  if (hyphens + 1 != kGroupLengths.size())
+    return "invalid group count: expected " + std::to_string(kGroupLengths.size()) + ", found " +
+           std::to_string(hyphens + 1);
+  // The first group of the wrong length is named. When all before the last are right, the last
+  // must be at fault, so the search stops there.
+  size_t g = 0;
+  while (g + 1 < kGroupLengths.size() && digits[g] == kGroupLengths[g]) ++g;
+  return "invalid group length in group " + std::to_string(g) + ": expected " + std::to_string(kGroupLengths[g]) +
+         ", found " + std::to_string(digits[g]);
 }
 
 }  // namespace
@@ -157,7 +166,7 @@
 
 std::string Uuid::simple() const {
   std::string s;
-  s.reserve(32);
+  s.reserve(kDigits);
   for (uint8_t b : bytes_) {
     s += kHex[b >> 4];
     s += kHex[b & 0x0F];
@@ -167,13 +176,15 @@
 
 std::string Uuid::str() const {
   std::string s;
-  s.reserve(36);
-  for (size_t i = 0; i < 16; ++i) {
-    // Hyphens go before these bytes, two digits each, which gives groups of 8, 4, 4, 4 and 12
-    // digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
-    s += kHex[bytes_[i] >> 4];
-    s += kHex[bytes_[i] & 0x0F];
+  s.reserve(kHyphenatedLength);
+  size_t i = 0;
+  for (size_t length : kGroupLengths) {
+    // A hyphen goes before every group but the first.
+    if (i > 0) s += '-';
+    for (size_t end = i + length / 2; i < end; ++i) {
+      s += kHex[bytes_[i] >> 4];
+      s += kHex[bytes_[i] & 0x0F];
+    }
   }
   return s;
 }
